The test of the generated objects level reads the bonus kind of the third static coin only, so a wrong kind on any of the other four would pass. It also builds the level with its default layout only, although the layout lets a caller choose the coins. The tests should check the kind of every coin in the default level. They should also check a level with a different coin list: it holds exactly those coins in the given order, its other objects are unchanged in order, and the folder members still name the right folder.

The present test builds the level with MakeObjectsLevel() and no argument, collects the proto type of each object, and compares that list with the expected one. Five entries of that list are kTypeStaticCoin, so the number and place of the coins are fixed. What each coin carries is barely checked: the comment says that the coins carry their kinds, but the code takes map.objects[3], searches its properties for PROP_STATIC_COIN_KIND and compares the value with the single byte 2. The other four coins are never read.

The default ObjectsLevelLayout lists the coin kinds 0, 1, 2, 6 and 10. Suppose the generator gave the fourth coin kind 7 instead of 6. The type list would not change, map.objects[3] would still hold 2, and the test would pass. The same holds if the first coin had no kind record at all. With every coin read, the first fault gives the values 0, 1, 2, 7, 10 against the expected 0, 1, 2, 6, 10, and the second gives an empty value in the first place. Both then fail.

The second gap is the parameter. MakeObjectsLevel takes a layout, and its coinKinds member is a vector of any length, yet this test passes nothing. A generator that ignored the argument, or that assumed five coins when it numbers the folders, would go unnoticed here. The default kinds are also in ascending order, so the default level cannot show whether the order of the list is kept or the kinds are sorted.

I therefore want a second test with the coin list 18, 4, 9. It is shorter than the default and not sorted, and all three values lie within the documented range of kinds, 0 to 18. The expected level has the hero, three coins, the box, the first folder with its two triggers, the checkpoint, the lose trigger, and the second folder with the gate and its flag. That is thirteen objects instead of fifteen.

The parent numbers deserve a check in that test, because they depend on the coin count. Objects are numbered from 1, so with five coins the two folders are numbers 8 and 13, which the present assertions use. With three coins the folders become numbers 6 and 11. The triggers at indices 6 and 7 must then have parent 6, and the gate and flag at indices 11 and 12 must have parent 11. I compare the type list with ASSERT_EQ first in the new test, so that a level with too few objects stops there and the later indexing is safe.

Both tests need the type list and the coin kinds, so I move these two steps into small helpers in an unnamed namespace at the top of the file. The alternative is to copy the loop and the std::find_if search into the second test, but then two copies of the same lookup would have to stay in step. The existing test keeps its local variable types, so its long expected list stays as it is.

The kind helper returns the raw value bytes of each coin's record, not a decoded number. The present check compares the value with MapWriter::Bytes{2}, which also fixes the record's width at one byte, and a plain number would lose that. A coin without the record contributes an empty value instead of being skipped, so the result always has one entry per coin and a missing record cannot shift the later kinds into its place. This also takes over the role of the present ASSERT_NE: the third coin must still have the record, with the value 2, for the comparison to hold.

The new expectations follow from the level's documented contract, which promises a static coin of each kind of the layout. I leave out an empty coin list, because how the coins are spaced in that case would still have to be checked in the generator. The coins' positions stay outside these tests too: they pin the order of the objects in the map, not the x coordinates. The count of four terrain segments remains asserted for the default level.

@@ -8,6 +8,34 @@
 #include "tests/tools/datagen/datagen_test_support.hpp"
 #include "tools/datagen/content/level_objects_data.hpp"
 #include "tools/datagen/levels/objects_level.hpp"
+
+namespace {
+
+// The types of the map's objects, in file order.
+std::vector<int16_t> ObjectTypes(const MapWriter::Map& map)
+{
+    std::vector<int16_t> types;
+    for (const MapWriter::Object& object : map.objects)
+        types.push_back(map.protos[object.proto].type);
+    return types;
+}
+
+// The value of each static coin's kind record, in file order; empty for a
+// coin without one.
+std::vector<MapWriter::Bytes> CoinKinds(const MapWriter::Map& map)
+{
+    std::vector<MapWriter::Bytes> kinds;
+    for (const MapWriter::Object& object : map.objects) {
+        if (map.protos[object.proto].type != kTypeStaticCoin)
+            continue;
+        const auto kind = std::find_if(object.properties.begin(), object.properties.end(),
+                                       [](const auto& p) { return p.id == PROP_STATIC_COIN_KIND; });
+        kinds.push_back(kind != object.properties.end() ? kind->value : MapWriter::Bytes{});
+    }
+    return kinds;
+}
+
+}  // namespace
 
 TEST(LevelObjectData, EntranceIniIsByteExact)
 {
@@ -74,9 +102,7 @@
 TEST(LevelObjectData, TheLevelHoldsOneOfEveryObjectWithItsFolders)
 {
     const MapWriter::Map map = DataGen::MakeObjectsLevel();
-    std::vector<int16_t> types;
-    for (const MapWriter::Object& object : map.objects)
-        types.push_back(map.protos[object.proto].type);
+    const std::vector<int16_t> types = ObjectTypes(map);
     EXPECT_EQ(types, (std::vector<int16_t>{kTypeHero, kTypeStaticCoin, kTypeStaticCoin, kTypeStaticCoin,
                                            kTypeStaticCoin, kTypeStaticCoin, kTypeBox, kTypeFolder,
                                            kTypeSecretTrigger, kTypeSecretTrigger, kTypeCheckpoint, kTypeLoseTrigger,
@@ -86,13 +112,27 @@
     EXPECT_EQ(map.objects[9].header.parent, 8);
     EXPECT_EQ(map.objects[13].header.parent, 13);
     EXPECT_EQ(map.objects[14].header.parent, 13);
-    // The coins carry their kinds.
-    const std::vector<MapWriter::Property>& third = map.objects[3].properties;
-    const auto kind =
-        std::find_if(third.begin(), third.end(), [](const auto& p) { return p.id == PROP_STATIC_COIN_KIND; });
-    ASSERT_NE(kind, third.end());
-    EXPECT_EQ(kind->value, (MapWriter::Bytes{2}));
+    // Every coin carries its kind, in the layout's order.
+    EXPECT_EQ(CoinKinds(map), (std::vector<MapWriter::Bytes>{{0}, {1}, {2}, {6}, {10}}));
     EXPECT_EQ(map.segments.size(), 4u);
+}
+
+// Another coin list gives just those coins, in its order; the objects after
+// them are the same, and the folders' members follow the folders' numbers.
+TEST(LevelObjectData, TheLevelsCoinsFollowTheLayout)
+{
+    DataGen::ObjectsLevelLayout layout;
+    layout.coinKinds = {18, 4, 9};
+    const MapWriter::Map map = DataGen::MakeObjectsLevel(layout);
+    ASSERT_EQ(ObjectTypes(map),
+              (std::vector<int16_t>{kTypeHero, kTypeStaticCoin, kTypeStaticCoin, kTypeStaticCoin, kTypeBox,
+                                    kTypeFolder, kTypeSecretTrigger, kTypeSecretTrigger, kTypeCheckpoint,
+                                    kTypeLoseTrigger, kTypeFolder, kTypeEntrance, kTypeEntranceFlag}));
+    EXPECT_EQ(CoinKinds(map), (std::vector<MapWriter::Bytes>{{18}, {4}, {9}}));
+    EXPECT_EQ(map.objects[6].header.parent, 6);
+    EXPECT_EQ(map.objects[7].header.parent, 6);
+    EXPECT_EQ(map.objects[11].header.parent, 11);
+    EXPECT_EQ(map.objects[12].header.parent, 11);
 }
 
 // The sheen's picture is added to the open gate's colour, whatever its
